The keyboard tests for the Styles and Background dialogs leave gaps. Nothing goes through the full set of style samples, Shift+Tab is never pressed, "Tile Font" is never opened by a key, and "Stretch" is passed over on the way to "OK". A panel could drop out of the Tab order, or stop answering Space or Enter, without a test noticing.

Please cover all 21 samples and the three working buttons by Tab and Shift+Tab, each sample chosen by Space and by Enter, the font chooser opened by Space, and "Stretch" toggled by Space. Existing checks stay.

The test class has two slots, `stylesByKeys` and `backgroundByKeys`. Each follows a route through a dialog, and neither is devoted to the complete set of style samples. `TfrmStyle` offers 21 samples and four button panels, and a player without a mouse depends on every working one of them. If a single sample lost its focus policy, a test that follows one route would probably still pass.

Some gaps show directly in the lines. `key` takes a window and a key code but no modifiers, so the helper has no way to send Shift+Tab. In `stylesByKeys`, Return on the colour button is followed at once by Escape, which closes the dialog, so the font button gets no key but Tab there. In `backgroundByKeys`, the steps go from the picture list straight on to `OKButton`, and whatever lies between gets only Tab.

I start with the helper. `key` gains a `modifiers` parameter that defaults to none and is handed on to `QTest::keyClick`. Calls that pass two arguments keep their meaning, because `keyClick` itself uses no modifiers by default. A second helper just for Shift+Tab would repeat the choice between the focus widget and the window, so extending the existing one is better.

On top of it comes `focusRound`, which notes the name of the focused widget, presses Tab, and repeats until the focus is back on the first name. Take a window with three stops A, B and C and the focus on A. The forward walk gives A, B, C, and the walk with Shift gives A, C, B. A broken Tab chain might never return to its start, so the loop also stops at 100 names. That is far more than the dialog has, and the comparison then fails with a readable list instead of hanging the test.

`everyPanelByTab` uses both walks. It collects the object names from `samples()`, checks that there are 21, and adds `pFont`, `pColor` and `Panel22`, which makes 24 expected stops. "Hint Color" is deliberately absent, because its handler has no action and a stop there would only cost the player a key press. Since the walk records every stop, an unexpected extra one fails the comparison just as a missing one does.

I sort both lists before comparing them. The order of `samples()` is probably the Tab order too, but nothing promises that, and the case is about reach. The order still gets a check of its own, by comparing the two directions. Moving the first name of the backward walk to the end turns A, C, B into C, B, A, which is the forward walk reversed. That comparison has to happen before the sort, while `forth` is still in the order of the walk.

Reaching a sample is only half of the promise, so `everySampleChosen` presses keys on each one. It goes through all the samples with Space and then through all of them again with Return. Alternating the two keys in a single pass would be shorter, but each sample would then be tried with one key only. After each press the sample must report `isCurrent()`, and the `Style` entry in the settings must hold its object name. `StylePanel` is documented to answer both keys like a click, and a click on a sample is documented to be written to the settings at once.

The starting state matters in that case. If the first sample pressed already were the stored style, the check could pass without the key doing anything. I therefore store `Panel10` before the program starts. With that, Space on `Panel1` has to change the entry from `Panel10` to `Panel1`, and every later press follows a press on a different sample. The second pass begins right after the last sample of the first pass, so its first press is a real change as well. The stored style also gives a useful extra check, namely that the focus starts on `Panel10` when the dialog opens.

In this case I set the focus on each sample directly and do not tab to it. The Tab walk already proves reach, so a failure here points at the key handling. `QVERIFY2` carries the sample's name, which matters in a loop of 42 presses where a bare line number would not say which sample failed.

For the font button I extend `stylesByKeys`, because the dialog is already open there and the colour chooser has just been through the same kind of exchange. The font chooser is expected to run modally, as the colour chooser does, so `key` would not return until the chooser closes. A single-shot timer set before the Space press looks at the active modal widget, records whether it is a `QFontDialog`, and sends it Escape. Without the chooser, `fontChooserShown` stays false and the test fails at its `QVERIFY`. The Escape that follows still has to close the Styles dialog, so `closedByEscape` keeps its meaning.

I send that Escape to the chooser itself rather than to its focus widget. The focus inside a `QFontDialog` may sit in a list or a line edit, and how those treat Escape is not what this test is about. I also choose no font here. Which families exist and how sizes resolve differ between machines, so a check on the resulting font would be fragile, while the need is only that the button answers a key.

In `backgroundByKeys`, "Stretch" lies between the picture list and "OK" in the dialog from top to bottom. The new steps tab until `CheckBox1` has the focus, with the same limit of six presses as the other loops, then press Space and expect the opposite state. If the box starts unchecked, `stretched` is false and `isChecked()` must be true afterwards. With the present lines that same box could ignore Space and the test would still go on to "OK". I compare with the earlier state rather than a fixed value, so the check does not depend on the default. The loop towards `OKButton` then carries on from the check box.

The only new include is `QCheckBox`, because `background_dialog.h` merely forward-declares that class and `isChecked()` needs the full type. What the four pieces pin down together is that each stop is reached in both directions, each sample answers both keys, and the font button and the check box respond to Space. Nothing in the program has to change for this, since the cases expect only what the dialogs already document.

@@ -9,6 +9,7 @@
 #include "ui/styles/style_panel.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QListWidget>
@@ -19,14 +20,26 @@
 const QString Options = QStringLiteral("Options");
 
 // A key to the window's focus widget, where the window system sends it.
-void key(QWidget *window, int k)
-{
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key(k));
+void key(QWidget *window, int k, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key(k), modifiers);
 }
 
 QString focusName(QWidget *window)
 {
     return window->focusWidget() ? window->focusWidget()->objectName() : QString();
+}
+
+// The names Tab (or Shift+Tab) passes until the focus is back where it
+// started; a walk that never comes back is cut short.
+QStringList focusRound(QWidget *window, Qt::KeyboardModifiers modifiers = {})
+{
+    QStringList names;
+    do {
+        names << focusName(window);
+        key(window, Qt::Key_Tab, modifiers);
+    } while (focusName(window) != names.constFirst() && names.size() < 100);
+    return names;
 }
 } // namespace
 
@@ -35,6 +48,8 @@
     Q_OBJECT
 private slots:
     void stylesByKeys();
+    void everyPanelByTab();
+    void everySampleChosen();
     void backgroundByKeys();
 };
 
@@ -44,7 +59,7 @@
     game.writeQuietSettings();
     TfrmMain &window = game.start();
     QStringList visited;
-    bool chooserBuiltEarly = true, ringShown = false, closedByEscape = false;
+    bool chooserBuiltEarly = true, ringShown = false, fontChooserShown = false, closedByEscape = false;
     QColor chosen(10, 120, 200);
     QVERIFY(withStylesDialog(window, [&](TfrmStyle &styles) {
         // A hidden font chooser would tell a screen reader of a dialog that is not there.
@@ -75,6 +90,15 @@
             key(chooser, Qt::Key_Return);
         });
         key(&styles, Qt::Key_Return);
+        // "Tile Font" answers a key too: its chooser comes up, and goes with Escape.
+        styles.pFont()->setFocus();
+        QTimer::singleShot(0, [&] {
+            QWidget *chooser = QApplication::activeModalWidget();
+            fontChooserShown = qobject_cast<QFontDialog *>(chooser) != nullptr;
+            if (chooser)
+                QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        key(&styles, Qt::Key_Space);
         key(&styles, Qt::Key_Escape);
         closedByEscape = !styles.isVisible();
     }));
@@ -84,7 +108,52 @@
     QCOMPARE(game.ini().readString(Options, QStringLiteral("Style"), {}), QStringLiteral("Panel10"));
     QCOMPARE(window.templateTile()->tileColour().colour(), chosen);
     QVERIFY(closedByEscape);
+    QVERIFY(fontChooserShown);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void StyleKeysTest::everyPanelByTab()
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    QStringList expected, forth, back;
+    QVERIFY(withStylesDialog(window, [&](TfrmStyle &styles) {
+        for (const StylePanel *sample : styles.samples())
+            expected << sample->objectName();
+        forth = focusRound(&styles);
+        back = focusRound(&styles, Qt::ShiftModifier);
+    }));
+    QCOMPARE(int(expected.size()), 21);
+    // Shift+Tab passes the same panels the other way round; both walks begin
+    // on the same one, which is the last of the way back.
+    back.move(0, back.size() - 1);
+    QCOMPARE(back, QStringList(forth.crbegin(), forth.crend()));
+    // Every sample and working button once, and no stop at "Hint Color".
+    expected += QStringList{"pFont", "pColor", "Panel22"};
+    expected.sort();
+    forth.sort();
+    QCOMPARE(forth, expected);
+}
+
+void StyleKeysTest::everySampleChosen()
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    // A stored style that is not the first sample: each key below changes it.
+    game.ini().writeString(Options, QStringLiteral("Style"), QStringLiteral("Panel10"));
+    TfrmMain &window = game.start();
+    QVERIFY(withStylesDialog(window, [&](TfrmStyle &styles) {
+        QCOMPARE(focusName(&styles), QStringLiteral("Panel10"));
+        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+            for (StylePanel *sample : styles.samples()) {
+                sample->setFocus();
+                key(&styles, k);
+                QVERIFY2(sample->isCurrent(), qPrintable(sample->objectName()));
+                QCOMPARE(game.ini().readString(Options, QStringLiteral("Style"), {}), sample->objectName());
+            }
+        }
+    }));
 }
 
 void StyleKeysTest::backgroundByKeys()
@@ -118,6 +187,13 @@
         QCOMPARE(background.focusWidget(), background.FileListBox1);
         key(&background, Qt::Key_Down);
         key(&background, Qt::Key_Up);
+        // "Stretch" answers Space on the way to "OK".
+        for (int i = 0; i < 6 && background.focusWidget() != background.CheckBox1; ++i)
+            key(&background, Qt::Key_Tab);
+        QCOMPARE(background.focusWidget(), background.CheckBox1);
+        const bool stretched = background.CheckBox1->isChecked();
+        key(&background, Qt::Key_Space);
+        QCOMPARE(background.CheckBox1->isChecked(), !stretched);
         for (int i = 0; i < 6 && background.focusWidget() != background.OKButton; ++i)
             key(&background, Qt::Key_Tab);
         QCOMPARE(background.focusWidget(), background.OKButton);
